The modem dialogue tests are meant to pin when a dialogue gives up, but they check only that it ends no later than a bound. A dialogue that stops waiting too early passes the time check, and the check that a status query waits 1.5 s also holds if the dialogue has already ended. Make the tests fail when a wait is cut short as well as when it runs long, for the sending commands, the prompt, the message and the status queries. Also show that an answer arriving just before its time-out still counts. The dialogue itself stays as it is.

The weakness is in how the tests judge time. The table test compares `p.endedAt` with `c.endedBy` through `EXPECT_LE`, so it only says that a dialogue ends by a certain moment. Ending late fails, but ending early passes. For a dialogue whose waits are part of its behaviour, that covers half of the requirement.

Take the "no confirmation" row, where the message is written at 4 ms and the modem then says nothing. The message may wait 1200 ms, and the row allows an end up to 1604 ms. If the message were given only the 300 ms of an ordinary command, `play` would feed silence at 404 ms and the dialogue would end there. Since 404 is below 1604, the time check accepts it. The row's text might still catch the mistake, but only if the wording follows the wait that is actually used.

The polling step adds to the problem. `play` lets 400 ms pass for each silent poll, while the command time-out is 300 ms and the message time-out is 1200 ms. The first silent poll is already past 300 ms, so no poll observes a command still waiting. For the message, the third silent poll lands exactly 1200 ms after the write. Whether the dialogue ends there or one poll later depends on whether the limit itself counts as late.

That coincidence also explains why I cannot simply replace `EXPECT_LE` with `EXPECT_EQ` and keep the present numbers. The header says how long the waits are but not whether the boundary is inclusive. An exact expectation of 1604 would rest on that detail. I prefer a step that never falls on a time-out, so that the exact end follows from the documented durations alone.

A step of 101 ms does this. A silent command is polled at 101, 202 and 303 ms after its write, so it ends at the third poll. The message is polled at 1111 and then 1212 ms after its write, so it ends at the twelfth. Neither 300 nor 1200 is a multiple of 101. The existing limit of 100 polls leaves ample room for twelve silent ones.

The expected times follow directly. The silent modem ends at 303 ms instead of at most 400. With no prompt, three answers take 3 ms, the silence 303 ms, and the answers to ESC and the three queries another 4 ms, which makes 310. With no confirmation, the message is written at 4 ms and the end comes at 1216. The rows whose modem always answers keep 5, 7 and 8, because each of those numbers is already the count of answered writes at 1 ms each.

Under the new check, the shortened message wait from the earlier example would end at 307 ms and fail against 1216. A wait that runs long fails as well, and sooner than before, because the polling is finer. The field becomes `endedAt`, since a name that promises an upper bound would be wrong for an equality. No row loses an expectation about its outcome, its text or the bytes written.

The second weakness is in the test about whole result lines. After a refusal at 4 ms it feeds nothing at 1504 ms and expects an empty `write`, with the message that a status query waits 1.5 s. A finished dialogue also has nothing to write, so this check does not tell waiting from having given up. The following check at 1505 ms only asks whether the dialogue has finished by then.

I keep both of those checks and put one before them, at 1503 ms, that asks for `finished` to be false. That is 1499 ms after the query is written, which is inside the 1.5 s under either reading of the boundary. Asking the same at 1504 would again depend on whether exactly 1500 ms is late, so I leave that instant alone.

The table uses a short reply time-out, and its polling can only place a wait within about 100 ms. A separate test should therefore take each of the eight writes in turn, the five of the sending and the three queries, with the default time-outs. The modem answers up to the chosen write and then falls silent. One millisecond before the time-out the step must be neither finished nor carrying bytes, and one millisecond after it the dialogue must have ended or written something.

I leave that last condition broad on purpose. What follows a silence depends on the command: a missing prompt leads to ESC, for example, and a silent first command ends everything. The table already states those outcomes where they are known, and this test concerns only the duration. Answers in it arrive after 700 ms, so later waits start well after time zero. A wait counted from the start of the session, or from the first query, would show up as an early end.

The queries appear only after a failure, so reaching them needs a modem that refuses `AT+CMGS`. A `+CMS ERROR: 500` answer serves, because its wording is already expected elsewhere in these tests. The expected duration comes from the public constants `kReplyTimeout`, `kMessageTimeoutFactor` and `kDiagnosisTimeout`, chosen by what was written. Repeating the literals would tie the test to values that the header already names, and someone may reasonably tune them.

Waiting long enough is only useful if a late but timely answer is taken. I add two whole sessions in which each answer arrives one millisecond before its own time-out. The cooperative modem must end in `Sent` with the plain success text. The refusing one must end in `NotSent` with the full diagnosis, which shows that all three slow query answers are heard. With the default values, the success session takes four waits of 14999 ms and one of 59999 ms of simulated time, and no real time.

These tests should leave the exact boundary open, because the documented contract does not settle it and pinning it would turn an incidental comparison into a requirement. The two loops that play a session are bounded, so a dialogue that kept writing would fail an expectation instead of hanging the test run. The only new include is `<algorithm>`, for the lookup among the query commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,8 +43,9 @@
     long endedAt = 0;  // ms, the time of the feed that finished the dialogue
 };
 
-// Plays the dialogue: each answer arrives 1 ms after the write; silence lets 400 ms
-// pass per poll (reply time-out 300 ms, the message's 1200 ms).
+// Plays the dialogue: each answer arrives 1 ms after the write; silence lets 101 ms
+// pass per poll (reply time-out 300 ms, the message's 1200 ms), so that polls come
+// before and after a time-out but never at the very moment it is reached.
 Played play(const std::map<std::string, std::string>& script, const std::string& message = kMessage)
 {
     ModemDialogue d = prepareModemDialogue(kNumber, message, milliseconds(300)).value();
@@ -52,7 +54,7 @@
     p.written.push_back(step.write);
     std::string pending = scriptedAnswer(script, step.write);
     for (int polls = 0; !d.finished() && polls < 100; ++polls) {
-        p.endedAt += pending.empty() ? 400 : 1;
+        p.endedAt += pending.empty() ? 101 : 1;
         step = d.feed(std::exchange(pending, {}), milliseconds(p.endedAt));
         if (!step.write.empty()) {
             p.written.push_back(step.write);
@@ -66,6 +68,24 @@
 const std::vector<std::string> kSending = {"ATZ\r", "AT+CMGF=1\r", "AT+CSCS=\"GSM\"\r", "AT+CMGS=\"07700900123\"\r",
                                            kMessage + '\x1a'};
 const std::vector<std::string> kQueries = {"AT+CPIN?\r", "AT+CREG?\r", "AT+CSQ\r"};
+
+// A modem that refuses the sending command, so that the status queries follow.
+const std::map<std::string, std::string> kRefusing = {{"AT+CMGS=", "\r\n+CMS ERROR: 500\r\n"}};
+
+bool isStatusQuery(const std::string& written)
+{
+    return std::find(kQueries.begin(), kQueries.end(), written) != kQueries.end();
+}
+
+// How long a dialogue with the default time-outs waits for the answer to `written`.
+milliseconds timeoutAfter(const std::string& written)
+{
+    if (isStatusQuery(written))
+        return ModemDialogue::kDiagnosisTimeout;
+    if (!written.empty() && written.back() == kCtrlZ)
+        return ModemDialogue::kReplyTimeout * ModemDialogue::kMessageTimeoutFactor;
+    return ModemDialogue::kReplyTimeout;
+}
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -91,7 +111,7 @@
         SmsDelivery delivery;
         std::string text;
         std::vector<std::string> written;
-        long endedBy;  // ms
+        long endedAt;  // ms, neither earlier nor later
     } cases[] = {
         {"working", "", "", SmsDelivery::Sent, kModemSentOk, kSending, 5},
         {"SIM PIN", "AT+CMGS=", "\r\n+CME ERROR: 11\r\n", SmsDelivery::NotSent,
@@ -105,11 +125,11 @@
          "not sent: SMS service centre unknown (+CMS ERROR: 330)" + ready, joined(kSending, kQueries), 8},
         {"no prompt", "AT+CMGS=", "", SmsDelivery::NotSent,
          "not sent: no prompt from the modem within 300 ms after AT+CMGS" + ready,
-         joined(joined(upToPrompt, {"\x1b"}), kQueries), 408},
+         joined(joined(upToPrompt, {"\x1b"}), kQueries), 310},
         {"silent", "ATZ", "", SmsDelivery::NotSent, "not sent: no answer from the modem within 300 ms to ATZ",
-         std::vector<std::string>(1, "ATZ\r"), 400},
+         std::vector<std::string>(1, "ATZ\r"), 303},
         {"no confirmation", kText, "", SmsDelivery::Unconfirmed,
-         "not confirmed: the modem did not answer the message within 1 s; it may have been sent", kSending, 1604},
+         "not confirmed: the modem did not answer the message within 1 s; it may have been sent", kSending, 1216},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +140,68 @@
         EXPECT_EQ(p.outcome.delivery, c.delivery);
         EXPECT_EQ(p.outcome.text(), c.text);
         EXPECT_EQ(p.written, c.written);
-        EXPECT_LE(p.endedAt, c.endedBy);
+        EXPECT_EQ(p.endedAt, c.endedAt);
         EXPECT_EQ(p.outcome.worthRetrying, c.delivery != SmsDelivery::Sent);
+    }
+}
+
+// A wait lasts its whole time-out, counted from the write it follows: 1 ms before the
+// time-out the dialogue still waits, 1 ms after it the dialogue has moved on or ended.
+TEST(ModemDialogue, EachWaitLastsItsTimeout)
+{
+    for (const std::string& silentTo : joined(kSending, kQueries)) {
+        SCOPED_TRACE(silentTo);
+        const std::map<std::string, std::string> script =
+            isStatusQuery(silentTo) ? kRefusing : decltype(kRefusing){};
+        ModemDialogue d = prepareModemDialogue(kNumber, kMessage).value();
+        milliseconds now{0};
+        ModemStep step = d.start(now);
+        for (int answers = 0; !d.finished() && step.write != silentTo && answers < 10; ++answers) {
+            now += milliseconds(700);  // within every time-out; a later wait starts well after 0
+            step = d.feed(scriptedAnswer(script, step.write), now);
+        }
+        ASSERT_EQ(step.write, silentTo);
+
+        const milliseconds timeout = timeoutAfter(silentTo);
+        step = d.feed("", now + timeout - milliseconds(1));
+        EXPECT_EQ(step.write, "") << "moved on before the time-out";
+        EXPECT_FALSE(step.finished) << "gave up before the time-out";
+        step = d.feed("", now + timeout + milliseconds(1));
+        EXPECT_TRUE(step.finished || !step.write.empty()) << "still waiting after the time-out";
+    }
+}
+
+// An answer that arrives 1 ms before its time-out still counts, in the sending and in
+// the status queries after a refusal.
+TEST(ModemDialogue, AnswersJustInTimeAreHeard)
+{
+    const struct {
+        std::map<std::string, std::string> script;
+        SmsDelivery delivery;
+        std::string text;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{}, SmsDelivery::Sent, kModemSentOk, kSending},
+        {kRefusing, SmsDelivery::NotSent,
+         "not sent: unknown error (+CMS ERROR: 500) to AT+CMGS; the modem reports: the SIM is ready, registered, "
+         "signal 20 of 31",
+         joined(std::vector<std::string>(kSending.begin(), kSending.begin() + 4), kQueries)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ModemDialogue d = prepareModemDialogue(kNumber, kMessage).value();
+        milliseconds now{0};
+        std::vector<std::string> written;
+        ModemStep step = d.start(now);
+        while (!step.write.empty() && written.size() < 20) {
+            written.push_back(step.write);
+            now += timeoutAfter(step.write) - milliseconds(1);
+            step = d.feed(scriptedAnswer(c.script, step.write), now);
+        }
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.outcome().delivery, c.delivery);
+        EXPECT_EQ(d.outcome().text(), c.text);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -142,6 +222,7 @@
     EXPECT_EQ(d.feed("K\r\n", milliseconds(2)).write, "AT+CMGF=1\r");
     EXPECT_EQ(d.feed("\r\n+CMS ERROR: 5", milliseconds(3)).write, "") << "the code is read to its line end";
     EXPECT_EQ(d.feed("00\r\n", milliseconds(4)).write, "AT+CPIN?\r");
+    EXPECT_FALSE(d.feed("", milliseconds(1503)).finished) << "a status query is not given up before 1.5 s";
     EXPECT_EQ(d.feed("", milliseconds(1504)).write, "") << "a status query waits 1.5 s";
     EXPECT_TRUE(d.feed("", milliseconds(1505)).finished) << "a modem that does not answer one is not asked more";
     EXPECT_EQ(d.outcome().text(), "not sent: unknown error (+CMS ERROR: 500) to AT+CMGF");
